A heard pair such as "back haul" is corrected to the material's "backhaul", but "back haul's" is left uncorrected, although a single heard word is corrected in its possessive form. Split words that end in "'s" should be corrected too and keep the ending, so that the corrected search text is right.

The contract of apply_heard_terms says that a possessive "'s" stays when a word or a pair is replaced, but the pair handling does not deliver this. In match_heard_terms, b is heard[i + 1] exactly as heard, so for "back haul's" the joined form is "backhaul's". A replacement consists of the letters a to z only, so a joined form with an apostrophe can never become one, and no entry is proposed. apply_heard_terms has the same gap: its pair key is "back haul's", which does not equal a stored "back haul". Even a text that also contains the plain pair keeps its possessive pair uncorrected.

Both functions therefore have to change. When matching, I take the "'s" off b before anything is joined. The length check and joined_pair_is_two_real_words then judge the same base form as for the plain pair, and the entry has the documented shape without the ending. The alternative is to store a second entry with "'s" on both sides, but that breaks the a-to-z rule for replacements and lists one mishearing twice. Only the second word is stripped, because an ending on the first word does not belong to the pair as a whole.

When applying, I look up the full pair key first and try the key without "'s" only if that fails. A caller that passes an entry whose heard pair already ends in "'s" thus keeps its present result. The ending is copied from next_core, not from the lowercase key, so a capital "'S" survives. The written range still ends at next_core_end, so quote marks outside the pair stay in place. A contraction such as "it's" as the second word is now judged as "it", which is how the plain pair is already judged.

For "the back haul's limit" with "backhaul" in the material, joined is "backhaul's" today, and the text comes back with the pair still split. With the change, joined is "backhaul", the entry maps "back haul" to "backhaul", and the text becomes "the backhaul's limit". A test should pin down both the entry and the corrected text. It should also check that a text with both "back haul" and "back haul's" yields a single entry that corrects both, and that "BACK HAUL'S" becomes "backhaul'S".

@@ -278,7 +278,10 @@
 
   for (std::size_t i = 0; i + 1 < heard.size(); ++i) {
     const std::string& a = heard[i];
-    const std::string& b = heard[i + 1];
+    std::string b = heard[i + 1];
+    // As for a single word, the entry is stored without "'s", so that "back haul's" is judged as
+    // "back haul"; apply_heard_terms puts the ending back.
+    if (b.size() > 2 && detail::ends_with(b, "'s")) b.resize(b.size() - 2);
     std::string joined = a + b;
     if (joined.size() < kMinJoinedWordBytes) continue;
     if (joined_pair_is_two_real_words(a, b, joined.size(), vocabulary)) continue;
@@ -336,13 +339,22 @@
       if (std::all_of(gap.begin(), gap.end(), [](char c) { return c == ' '; })) {
         const std::string_view next_span = text.substr(spans[i + 1].first, spans[i + 1].second - spans[i + 1].first);
         const std::string_view next_core = trim_apostrophes(next_span);
-        const std::string key = to_lowercase(core) + " " + to_lowercase(next_core);
-        if (const auto* r = find_heard(replacements, key)) {
+        std::string key = to_lowercase(core) + " " + to_lowercase(next_core);
+        std::string_view possessive;
+        const HeardTermReplacement* r = find_heard(replacements, key);
+        // "back haul's" is then looked up as "back haul" and written as "backhaul's", with the
+        // ending taken from the original text.
+        if (!r && detail::ends_with(key, "'s") && next_core.size() > 2) {
+          key.resize(key.size() - 2);
+          possessive = next_core.substr(next_core.size() - 2);
+          r = find_heard(replacements, key);
+        }
+        if (r) {
           const std::size_t next_core_end =
               spans[i + 1].first + static_cast<std::size_t>(next_core.data() - next_span.data()) + next_core.size();
           // Reaches from the first core to the end of the second, so outer quotes remain: 'back
           // haul' in single quotes becomes 'backhaul' in the same quotes.
-          write(core_begin, next_core_end, r->replacement);
+          write(core_begin, next_core_end, r->replacement + std::string(possessive));
           ++i;
           continue;
         }
